The table of completion-dialog cases can only end a dialog with a mouse click, so no case in it shows what the Enter key does. A user who presses Enter to get rid of the "finished" message must not find a file, a file manager or a folder opening instead. Let a case in the table be ended with Return as well as with a click. Cover the file completion dialog and the download dialog for a whole folder this way: both must close through 閉じる and open nothing. The existing cases keep clicking as they do today.

The parameterised test runs a dialog from SCompleteCase and hands it to a driver. The driver's last step is always QTest::mouseClick on the button whose id is pressId, and the test then expects RunModalDialog to return that same id. This proves that each button works when it is clicked. It proves nothing about the keyboard, because a case has no way to say that a key should end the dialog.

That matters most for the file completion dialog. It offers two buttons that start something, 20744 to show the file in its folder and 20745 to open it, next to 閉じる with id 1. For the download dialog on a whole folder, 20744 opens the folder. If one of these buttons answered Enter, a user who only wants to dismiss the message would launch a program. The file probably tries the key on a download dialog that was given a file, in a separate small test, but that leaves these two dialogs out.

I add a boolean member, byReturn, at the end of SCompleteCase, with false as its default. Because the struct is initialised as an aggregate, the existing entries that stop after expected still compile and get false, so they take the same mouseClick branch as before. The meaning of pressId changes slightly: it becomes the button that must answer, whether by a click or through the key. The comments on the struct and on the test have to say so, since they speak only of clicking.

When byReturn is set, the driver sends Return to the dialog itself and not to a button. This is deliberate. If I sent the key to the button with id 1, the test would choose the answer in advance. When the dialog receives the key, QDialog looks for its default button and clicks it, so the result depends on which button the dialog has made the default. It also means that the comment after the run, if it speaks of a click, stays accurate, because a button is clicked in both branches.

Another way would be a second TEST_P that presses Return for every entry in the table. It would be short, but entries that differ only in the button they press probably build the same dialog, so it would repeat the same run several times. A separate fixture test per dialog would need its own copy of the checks on the result. With a flag in the table, the new cases also pass through the text and control checks in the driver before the key is sent, and through the same checks after the run.

Take the file dialog with pressId 1 and an empty expected list. Under the present lines such an entry clicks 閉じる and RunModalDialog returns 1, which would hold even if Return opened the file. With byReturn set to true, the driver sends Return. A dialog whose default is 閉じる still returns 1 and records no open. If 20745 were the default instead, the run would return 20745 and the opener would receive OpenFile with the path, so the comparison with pressId would fail.

The folder case works the same way. It is built with an empty file name and an empty message, so it expects the standard download text, the folder in edit 20746 and focus on id 1. Return must give 1 and an empty list. If the open button took the key, the result would be 20744 and the list would hold an OpenFolder call for the folder. I leave out the error-log title, because it belongs to the same dialog class as the file case and differs by its command string.

What the new cases pin down is the returned id together with the empty list of opens; the comment above the test says that both are checked after the run. I use Return only and add no entry for the keypad's Enter key. No new include is needed, as QTest is already used for the mouse click, and nothing outside the test has to change.

@@ -83,7 +83,8 @@
 };
 
 // One completion-dialog scenario: how to build the dialog, the texts and controls it must show,
-// which button the driver clicks, and the opener calls that click must cause.
+// which button must answer, whether the driver clicks it or presses Return, and the opener calls
+// that must follow.
 struct SCompleteCase
 {
     const char *name;
@@ -95,9 +96,12 @@
     QString label;
     std::vector<SButton> buttons;
     int focusId; // 0: not fixed
-    // The button the driver clicks, and also the value RunModalDialog must return.
+    // The button that must answer, and also the value RunModalDialog must return.
     int pressId;
     std::vector<SOpened> expected;
+    // True: the driver presses Return on the dialog instead of clicking pressId, so pressId must
+    // be the id of the default button.
+    bool byReturn = false;
 };
 
 // Appended to every expected window title when the test runs with effective user id 0, so the same
@@ -206,6 +210,32 @@
          1,
          1,
          {}},
+        // Return must reach Close in the dialog with two open buttons, and in the one whose open
+        // button would open a whole folder.
+        {"FileClosedByReturn",
+         fileDialog({}, 4609),
+         QStringLiteral("VELQUOR - ファイル操作の完了"),
+         fileDone,
+         20743,
+         kFile,
+         fileLabel,
+         fileButtons,
+         0,
+         1,
+         {},
+         true},
+        {"DownloadedFolderClosedByReturn",
+         downloadDialog({}, {}),
+         QStringLiteral("VELQUOR - ダウンロード操作の完了"),
+         downloadDone,
+         20746,
+         kFolder,
+         folderLabel,
+         downloadButtons,
+         1,
+         1,
+         {},
+         true},
     };
 }
 
@@ -214,7 +244,8 @@
 class CompleteDialogTest : public HooksTest, public ::testing::WithParamInterface<SCompleteCase>
 {};
 
-// The driver runs while the dialog is up. It checks everything from inside, then clicks pressId.
+// The driver runs while the dialog is up. It checks everything from inside, then clicks pressId or,
+// in a byReturn case, presses Return.
 // After RunModalDialog returns, the test checks the returned id, that the driver really ran, that
 // the dialog is hidden, and which opens were recorded.
 TEST_P(CompleteDialogTest, ShowsItsTextsAndOpensThroughTheOpener)
@@ -261,7 +292,12 @@
         if (c.focusId) {
             EXPECT_EQ(dialog->focusWidget(), dialog->control(c.focusId));
         }
-        QTest::mouseClick(dialog->controlAs<QPushButton>(c.pressId), Qt::LeftButton);
+        // Return goes to the dialog, not to a button, so the dialog's own default button answers.
+        if (c.byReturn) {
+            QTest::keyClick(&shown, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->controlAs<QPushButton>(c.pressId), Qt::LeftButton);
+        }
     });
 
     EXPECT_EQ(dialog->RunModalDialog(), c.pressId);
